The embedding tests check that the 1-4 distances of cis and trans butene come out right, but nothing checks the look-up that says how two neighbours of a double bond lie to each other. The bond list's marks are tested with a trans double bond only, and the shift of a cis/trans record is tested on two of its four atom numbers. Please cover the look-up, including a second neighbour on one end, the bond list for a cis and an unmarked double bond, and the whole shifted record, so that a wrong mark is caught directly.

The cis/trans data has three readers worth testing: `cistrans_mark`, which answers for a bond and one neighbour on each end; `fill_bondcistrans`, which puts one mark on each entry of the bond list; and the embedding itself. The present tests look mostly at the embedding. `BondsAnglesAndCisTrans` builds the two butenes and compares their 1-4 distances with limits, but it never asks which mark was recorded. If the distance check fails, nobody can tell whether the record or the geometry is wrong.

The bond-list test builds `F/C=C/F` and nothing else. A `fill_bondcistrans` that wrote `TRANS` for any marked double bond would pass with that input. So would one that marked a double bond carrying no direction at all. The shift test has a similar hole. It records the bond 2=3 with neighbours 1 and 4, shifts by 10, and checks only that positions 0 and 3 became 12 and 14. If positions 1 and 2 stayed at 3 and 1, the test would still be green.

`stereo.h` states the contract I rely on. `cistrans_mark` returns `CIS` or `TRANS` for the neighbours `ra` of `a` and `rb` of `b`, and 0 when the bond has no mark or when those atoms are not its neighbours. It follows that a neighbour other than the recorded one must still get an answer, and that this answer is the opposite mark, since the two substituents of a flat double-bond atom lie on opposite sides. The header also says that `bondcistrans` holds the mark for the lowest-numbered neighbours, which need not be the recorded pair.

The molecule that shows this is `F/C(Cl)=C/F`. Its atoms are numbered as written: fluorine 1, carbon 2, chlorine 3, carbon 4, fluorine 5. The fluorines are written trans, so `cistrans_mark(2, 4, 1, 5)` must give `TRANS` and `cistrans_mark(2, 4, 3, 5)` must give `CIS`. The same question from the other end, `cistrans_mark(4, 2, 5, 3)`, must also give `CIS`. With the neighbours swapped but not the ends, atom 5 is not bonded to atom 2, so the answer must be 0. I also compare distances, because the trans fluorine must end up farther from atom 5 than the cis chlorine. That ties the look-up to the coordinates without depending on a narrow numeric limit.

For the lowest-numbered rule I prefer to add the record by hand rather than write a SMILES string with a direction inside a branch. After `reset_stereo_records`, the pair 1, 5 must give 0. Then `add_cistrans(2, 4, 3, 5, TRANS)` records the chlorine as trans, so the fluorines become cis and the bond list must hold one `CIS` mark and no `TRANS` mark. This keeps the parser's handling of branches out of a test about the look-up, so a failure points to one place.

Counting the marks needs the bond list rebuilt and filled first, and I need the count in two tests. A small helper, `bonds_marked`, does both steps and counts the first `nbond` entries, since entries beyond those belong to no bond. The existing loop over `F/C=C/F` stays as it is, because it also checks which bond carries the mark, and a plain count does not.

In the bond-list test I put the new cases ahead of the trans one. The order `F/C=C\F`, then `FC=CF`, then `F/C=C/F` is useful in itself: the unmarked molecule follows a marked one of the same shape, so a mark left over from the previous fill shows up as a nonzero count. The cis molecule must give one `CIS` and no `TRANS`, and the unmarked one neither.

In the butene test the look-up must give `TRANS` and then `CIS` for bond 2=3 with neighbours 1 and 4. The shifted record must read 12, 13, 11, 14, and its fifth entry must still be `TRANS`, because the mark is not an atom number. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -89,6 +89,14 @@
     return std::acos(dot(u, w) / (norm(u) * norm(w))) * 180.0 / std::numbers::pi;
 }
 
+// Makes the bond list and its marks afresh; the number of bonds with the mark.
+int bonds_marked(int mark)
+{
+    rebuild_bond_list();
+    fill_bondcistrans();
+    return static_cast<int>(std::count(bondcistrans.begin(), bondcistrans.begin() + nbond, mark));
+}
+
 TEST_F(Embed, IdealAnglesFromTheTables)
 {
     build("C1CC1");
@@ -127,8 +135,10 @@
 
     build("C/C=C/C");
     const double trans = dist(1, 4);
+    EXPECT_EQ(cistrans_mark(2, 3, 1, 4), TRANS);
     build("C/C=C\\C");
     const double cis = dist(1, 4);
+    EXPECT_EQ(cistrans_mark(2, 3, 1, 4), CIS);
     EXPECT_GT(trans, 3.5);
     EXPECT_LT(cis, 3.3);
     EXPECT_EQ(embed_report.stereo_wrong, 0);
@@ -254,7 +264,10 @@
     ringclosures.rec[0] = {1, 4, 1};
     shift_stereo_records(10);
     EXPECT_EQ(cistrans.rec[0][0], 12);
+    EXPECT_EQ(cistrans.rec[0][1], 13);
+    EXPECT_EQ(cistrans.rec[0][2], 11);
     EXPECT_EQ(cistrans.rec[0][3], 14);
+    EXPECT_EQ(cistrans.rec[0][4], TRANS);    // the mark is no atom
     EXPECT_EQ(chiral.centre[0], 12);
     EXPECT_EQ(chiral.neighbours[0][1], 0);   // the lone pair stays a lone pair
     EXPECT_EQ(ringclosures.rec[0][1], 14);
@@ -269,6 +282,13 @@
 
 TEST_F(Embed, BondListCarriesTheMarks)
 {
+    build("F/C=C\\F");
+    EXPECT_EQ(bonds_marked(CIS), 1);
+    EXPECT_EQ(bonds_marked(TRANS), 0);
+    // No directions written: no mark, and none left from the bond list before.
+    build("FC=CF");
+    EXPECT_EQ(bonds_marked(CIS), 0);
+    EXPECT_EQ(bonds_marked(TRANS), 0);
     build("F/C=C/F");
     rebuild_bond_list();
     fill_bondcistrans();
@@ -281,6 +301,27 @@
             EXPECT_EQ(bondcistrans[static_cast<size_t>(k)], 0);
         }
     EXPECT_EQ(marked, 1);
+}
+
+// The look-up answers for any neighbour of each end and from either end of
+// the bond: the two neighbours of an end lie on opposite sides.
+TEST_F(Embed, CisTransLookUpTakesAnyNeighbour)
+{
+    build("F/C(Cl)=C/F");
+    EXPECT_EQ(cistrans_mark(2, 4, 1, 5), TRANS);
+    EXPECT_EQ(cistrans_mark(2, 4, 3, 5), CIS);
+    EXPECT_EQ(cistrans_mark(4, 2, 5, 3), CIS);
+    EXPECT_EQ(cistrans_mark(2, 4, 5, 1), 0);   // not the neighbours of those ends
+    EXPECT_GT(dist(1, 5), dist(3, 5));
+    // A mark recorded for the chlorine: the bond list has the mark of the
+    // lowest-numbered neighbours, the two fluorines.
+    reset_stereo_records();
+    EXPECT_EQ(cistrans_mark(2, 4, 1, 5), 0);
+    ASSERT_TRUE(add_cistrans(2, 4, 3, 5, TRANS));
+    EXPECT_EQ(cistrans_mark(2, 4, 1, 5), CIS);
+    EXPECT_EQ(bonds_marked(CIS), 1);
+    EXPECT_EQ(bonds_marked(TRANS), 0);
+    reset_stereo_records();
 }
 
 // Steric energy and gradient RMS of the structure as it stands under the
